When a write of log lines falls short and stops just before a line's "\r\n", or between its two bytes, the text of that record is already whole in the file. Today the logger still treats the line as torn: it puts a full line end behind it and leaves the record to be written again, so the record appears twice, and a stop between the two bytes also leaves a stray carriage return.

If the missing bytes can be written right away, the line should simply be finished and count as written. A run completed this way should count as a successful write. Lines cut inside their text should behave as they do now.

When the write in WriteLines comes up short, the present code asks one question: do the last two landed bytes form "\r\n"? If they do not, and some but not all of the data landed, it sets lineTorn and calls EndTornLine, which writes "\r\n". It then closes the file and returns false. This is right for a line cut in the middle of its text, because a fragment must not have the next line glued to it.

It is wasteful when the cut falls at the very end of a line. There the record's text is complete, and the bytes EndTornLine adds are the very ones the line lacked. TakeWrittenLineBytes, however, reports only what the first write landed, and its contract says that a line torn by a short write is to be written again whole. The record therefore ends up in the log twice, both times complete, and a reader cannot tell this from an event that really happened twice.

Take a run "ab\r\ncd\r\n", which is 8 bytes long, with 6 bytes landed. The last two landed bytes are "cd", so the line counts as torn, and EndTornLine adds "\r\n". The file now holds all 8 bytes of the run, yet only 6 are counted, the file is closed and the result is false, so "cd" goes out again. With 7 bytes landed the result is a little worse: the fragment already ends in '\r', and the full line end turns it into "cd\r\r\n" before the second copy follows.

I want WriteLines to recognise this case by looking at the bytes that did not land. A helper, MissingLineEnd, checks whether a line end stands one or two bytes past the place where the write stopped, and returns that distance, or 0 if there is none. For the example it gives 2 at 6 bytes and 1 at 7 bytes. At 5 bytes, where only the "c" of "cd" landed, neither position closes a line, so it gives 0 and the line is handled as torn, exactly as today.

When the helper gives a number, WriteLines writes just that tail of the line end, clears lineTorn and adds the same number to writtenLineBytes if the data are batch lines. If the run is then complete, it returns true and leaves the file open. I considered closing and returning false there too, but Flush promises to say whether the whole run is in the file, and LogWriter marks the outcome as kKept when Flush returns false. True is the honest answer. The handle has also just accepted a write, and if the underlying trouble persists, the next short or failed write takes the same path again.

If the finished line is not the last of the run, the rest still has not landed. With 2 bytes of the example landed, the new code adds "\r\n" and counts 4 bytes in all, then falls through to Close and returns false. Only "cd" is then left to write again, and "ab" is not repeated. The caller still receives a count that ends on a line boundary, which it already has to cope with whenever a short write happens to stop there.

The finishing write may fail as well. lineTorn is set before it, so in that case I return false at once, with the file open and the turn still held, as happens now when EndTornLine cannot write. I do not call EndTornLine straight after the failure: that would be a second attempt on a file that has just refused one, or file work after an abandoned I/O. A line end added on a later attempt is not counted, because the caller may already have taken the count and scheduled the line again.

The order of operations matters. Flush hands over the file's own write buffer, and at the process's end LogFileIo moves data into that same buffer before writing it. A line end written then can overwrite the start of data, so everything I need from data has to be read before the second write. For the same reason the tail is taken from the constant kLineEnd and not from data.

WriteOwnLine goes through WriteLines too, so the report about lost records benefits as well: if it lacked only its line end and gets it, WriteLossReport sees success and clears the count, and the report is not repeated. With the line end now named in one place, EndTornLine and the static_assert on the notice room can use kLineEnd and kLineEndBytes in place of the literal "\r\n" and the bare 2.

A test should use a stand-in writeFile that lands a chosen number of bytes once. For the two-line run, stops at 6 and 7 bytes should leave exactly the run in the file, with 8 bytes counted, Flush true and the file open. A stop at 2 bytes should count 4, return false and close. A stop at 5 bytes should still count 5 and end the fragment with "\r\n". A last case should make the finishing write fail and check that the turn is kept and nothing more is counted.

@@ -14,6 +14,25 @@
 const ULONGLONG kTurnOffset = 0x7FFFFFFFFFFFFFFEULL;
 const ULONGLONG kTurnLength = 1;
 
+// What ends each line of the log.
+const char kLineEnd[] = "\r\n";
+const DWORD kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// Returns whether the first `end` bytes of data end in a line end.
+bool LineEndsAt(const char* data, size_t end) {
+    return end >= kLineEndBytes && std::memcmp(data + end - kLineEndBytes, kLineEnd, kLineEndBytes) == 0;
+}
+
+// For a write of data that stopped after `written` of its `length` bytes, inside a line: returns
+// how many bytes that line lacks when its text landed whole and only its line end, or the last
+// byte of it, did not; 0 when some of the text is missing too.
+DWORD MissingLineEnd(const char* data, size_t written, size_t length) {
+    for (DWORD missing = 1; missing <= kLineEndBytes && written + missing <= length; ++missing) {
+        if (LineEndsAt(data, written + missing)) return missing;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A cut rewrites the first marker-plus-kept bytes before it ends the file. The kept range of any
@@ -22,7 +41,7 @@
 static_assert(LogFile::kTruncationThresholdBytes - LogFile::kMaxLineBytes >=
                   LogFileCut::kMaxMarkerBytes + 2ULL * LogFile::kKeptBytes,
               "a cut could overwrite the bytes it keeps");
-static_assert(LossReport::kMaxBytes + 2 <= LogFile::kNoticeRoomBytes,
+static_assert(LossReport::kMaxBytes + kLineEndBytes <= LogFile::kNoticeRoomBytes,
               "the report and a line end fit below the ceiling");
 
 LogFile::OpenResult LogFile::Open() {
@@ -101,7 +120,7 @@
 }
 
 bool LogFile::EndTornLine() {
-    if (lineTorn && turnTaken && io.WriteAll("\r\n", 2)) lineTorn = false;
+    if (lineTorn && turnTaken && io.WriteAll(kLineEnd, kLineEndBytes)) lineTorn = false;
     return !lineTorn;
 }
 
@@ -134,8 +153,20 @@
     // A part that ends in a line end leaves nothing to glue the next line to. Another part is
     // ended at once, while no other writer can append behind it; a line end that cannot be
     // written either keeps the turn, and this handle, until it can.
-    const bool endsWithLineEnd = written >= 2 && data[written - 2] == '\r' && data[written - 1] == '\n';
-    if (written > 0 && written < length && !endsWithLineEnd) lineTorn = true;
+    const bool torn = written > 0 && written < length && !LineEndsAt(data, written);
+    // Looked up before anything else is written: data may lie in the write buffer, which a write
+    // at the process's end fills anew.
+    const DWORD missing = torn ? MissingLineEnd(data, written, length) : 0;
+    if (torn) lineTorn = true;
+    if (missing != 0) {
+        // The line's text is in the file: with the rest of its line end the line is whole, and
+        // is not to be written again. Should that fail, it is a torn line like any other.
+        if (!io.WriteAll(kLineEnd + (kLineEndBytes - missing), missing)) return false;
+        lineTorn = false;
+        if (batchLines) writtenLineBytes += missing;
+        // It was the last line: everything landed, and the handle has just proved good.
+        if (written + missing == length) return true;
+    }
     if (!EndTornLine()) return false;
     // A handle gone bad stays bad: the next line opens the file again and measures it.
     Close();
@@ -159,6 +190,7 @@
 bool LogFile::WriteLossReport() {
     char report[LossReport::kMaxBytes];
     const size_t length = losses.Format(report);
+    // A report that lacked only its line end, and got it, counts as written: it is not repeated.
     if (!WriteOwnLine(report, length)) return false;
     losses.Clear();
     return true;
